The snowman in the course scenery is unfinished. It has three white balls, a hat, a nose and a scarf that is a plain bar, but no eyes, mouth, buttons or arms. Against a pale background little besides the hat, nose and scarf tells the player what it is.

Give it a friendly face, coal buttons, twig arms and a hanging scarf end. It should still scale with the requested size and stand on the same base point at the same height. It may become wider because of the arms. Drawing it must not leave changed line settings on the caller's context.

Snowman paints three white ellipses, then a hat, a brim, a nose and a scarf. The head is a blank white disc of radius 0.12s, the middle ball is blank too, and the scarf is a single rectangle 0.3s wide and 0.05s high. The balls have no outline, so on a light background the dark and coloured parts carry the whole figure. The cause is simply that the features which make a snowman recognisable are never drawn.

I want to add them inside Snowman, with its signature unchanged. An extra parameter to switch the details on would need a matching declaration in the header and would leave the existing call in the race scenery as bare as before. That caller passes a position and a scaled size, and it should get the better figure without being touched. An outline around the balls would help the contrast, but it would still leave a snowman without a face, so I prefer the missing features.

Paint order decides where each part goes. The arms come first, starting 0.12s from the centre line at 0.6s up. That point lies inside the middle ball, which is centred at 0.58s with radii 0.17s and 0.16s, so the ball covers the inner ends and the arms seem to stick out of the snow. The eyes, mouth and buttons have to follow the balls, but they cannot go between the hat and the brim. The brim reuses the colour still set from the hat, and FillEllipse takes a colour of its own and probably leaves it set as the source. I therefore draw the coal parts before the hat and let the hat use the same coal value, 0x26263A, which is its present colour.

The face has to fit into a narrow space. The brim's lower edge is at 0.92s and the eyes reach from 0.86s to 0.90s, so they stay clear of it. The mouth is five pebbles with centres between 0.765s and 0.785s and radius 0.01s, which puts them above the scarf's top edge at 0.74s and below the bottom of the nose at 0.8s. The buttons sit at 0.63s, 0.55s and 0.47s with radius 0.02s, so they start below the scarf, whose lower edge is at 0.69s, and remain on the middle ball.

The arms are the one part that needs a stroke, and a stroke needs a line width and a round cap. Snowman only fills at present, so it does not alter those settings, and I want that to remain true for whoever draws next. Wrapping the arms in cairo_save and cairo_restore achieves this, and the comment at the top of the file, which records how the pieces treat that state, should mention it. The arm width is 0.025s but at least 1 px, so the twigs do not fade away below a size of 40. The face and buttons remain pure fractions of s, because a minimum radius would make the eyes merge on a very small figure.

Take s = 100 with the base at (100, 200). The points (95.5, 112) and (104.5, 112) are white head today and become the eye centres, with a radius of 2 px. The point (100, 145) is white middle ball today and becomes the second button. The point (130, 128) lies beyond the bottom ball, which ends at x = 124, and beyond the brim, which ends at x = 117; with the arms it is the fork of the right twig. The point (109, 140) changes from white to the scarf's red.

The height does not change: the hat top stays at 1.06s, and the highest twig ends at 0.8s. The width does change, because the outer twigs end 0.38s from the centre instead of the 0.24s of the bottom ball. Whether the race scenery leaves enough room around each snowman for that still has to be checked by looking at a rendered course.

A test should render one snowman at a generous size and sample those five points, together with a hat pixel to confirm that its colour is unchanged. It should also set an unusual line width and cap before the call and read both back afterwards. Exact comparison of edge pixels is best avoided, since antialiasing makes it brittle.

@@ -4,8 +4,8 @@
  * s, measured from the given point with y growing downward, so one piece scales to any size.
  * Colours come from Paint's Hex, Darker and Lighter, and round blobs are drawn with FillEllipse.
  * PalmTree, Cactus and PineTree leave line cap, join or width changed on cr, while JungleLeaf,
- * Snowflake and Waves wrap their work in cairo_save/cairo_restore. Cactus uses Flower for its
- * bloom.
+ * Snowflake and Waves wrap their work in cairo_save/cairo_restore, and Snowman does the same for
+ * its arms, the only part of it that is stroked. Cactus uses Flower for its bloom.
  */
 #include "Scenery.h"
 
@@ -221,15 +221,45 @@
     FillEllipse(cr, cx - s * 0.12, cy - s * 0.35, s * 0.15, s * 0.07, Lighter(color, 0.3));
 }
 
-// Three balls from the bottom up, then hat, brim, nose and scarf; the scarf is painted last so it
-// covers the join between the middle ball and the head. The hat top reaches 1.06s.
+// Twig arms first, so the middle ball hides their inner ends, then three balls from the bottom up,
+// the coal face and buttons, hat, brim, nose and scarf; the scarf is painted last so it covers the
+// join between the middle ball and the head. The hat top reaches 1.06s and the twigs end 0.38s to
+// either side.
 void Snowman(cairo_t* cr, double x, double y, double s)
 {
+    const Rgb coal = Hex(0x26263A);
+    cairo_save(cr);
+    SetColor(cr, Hex(0x7A4D2A));
+    // Like the leaf midrib, the arms keep at least 1 px width so a small snowman still shows them.
+    cairo_set_line_width(cr, std::max(1.0, s * 0.025));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Side −1 is the arm on the left, +1 its mirror image on the right.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, x + side * s * 0.12, y - s * 0.6);
+        cairo_line_to(cr, x + side * s * 0.36, y - s * 0.76);
+        // Two short twigs meet on the arm at (0.3s, 0.72s), one pointing up and one outward.
+        cairo_move_to(cr, x + side * s * 0.3, y - s * 0.8);
+        cairo_line_to(cr, x + side * s * 0.3, y - s * 0.72);
+        cairo_line_to(cr, x + side * s * 0.38, y - s * 0.7);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
     FillEllipse(cr, x, y - s * 0.22, s * 0.24, s * 0.22, Hex(0xFFFFFF));
     FillEllipse(cr, x, y - s * 0.58, s * 0.17, s * 0.16, Hex(0xFFFFFF));
     FillEllipse(cr, x, y - s * 0.85, s * 0.12, s * 0.12, Hex(0xFFFFFF));
+    // The coal parts come before the hat, because the brim relies on the hat colour staying set.
+    FillEllipse(cr, x - s * 0.045, y - s * 0.88, s * 0.02, s * 0.02, coal);
+    FillEllipse(cr, x + s * 0.045, y - s * 0.88, s * 0.02, s * 0.02, coal);
+    // Five pebbles form the smile: the i² term lifts the outer ones 0.02s above the middle one.
+    for (int i = -2; i <= 2; ++i) {
+        FillEllipse(cr, x + s * 0.025 * i, y - s * (0.765 + 0.005 * i * i), s * 0.01, s * 0.01, coal);
+    }
+    // Three buttons run down the middle ball, starting below the scarf.
+    for (int i = 0; i < 3; ++i) {
+        FillEllipse(cr, x, y - s * (0.63 - i * 0.08), s * 0.02, s * 0.02, coal);
+    }
     cairo_rectangle(cr, x - s * 0.12, y - s * 1.06, s * 0.24, s * 0.12);
-    SetColor(cr, Hex(0x26263A));
+    SetColor(cr, coal);
     cairo_fill(cr);
     cairo_rectangle(cr, x - s * 0.17, y - s * 0.96, s * 0.34, s * 0.04);
     // The brim reuses the hat colour still set on cr.
@@ -240,6 +270,8 @@
     SetColor(cr, Hex(0xFF8A1F));
     cairo_fill(cr);
     cairo_rectangle(cr, x - s * 0.15, y - s * 0.74, s * 0.3, s * 0.05);
+    // The loose end hangs from the band's lower edge, to the right of the buttons.
+    cairo_rectangle(cr, x + s * 0.06, y - s * 0.69, s * 0.06, s * 0.14);
     SetColor(cr, Hex(0xE3342F));
     cairo_fill(cr);
 }
